The LogDisabled group measures QV's disabled log line and an empty loop, but has no figure for spdlog. In builds with QV_PEER_SPDLOG, we want the same disabled line measured for spdlog too, so that QV's cost can be judged against a peer.

`LogDisabled/QV` times a line that its category's level rejects, and `LoopOnly` supplies the empty loop to subtract from it. That gives the cost of QV's level check, but nothing to compare it with. spdlog is already an optional peer behind `QV_PEER_SPDLOG`, and its file sink and async headers are included there, so probably the lines that are written already have their comparison. Disabled lines matter as well, because a program usually leaves many of them in its hot paths.

I add a loop that calls `debug` on an spdlog logger whose level is `info`. The existing spdlog subject probably needs a folder and a file, which would be pointless set-up for a line that is never written, so I construct a plain `spdlog::logger` on a `null_sink_mt`. That needs one more spdlog header, inside the same `#ifdef`. I set the level explicitly instead of relying on the library's default, because the benchmark only means something while `debug` is below the level. The logger is constructed before the timed loop, so its allocation is not measured.

With `i` at 0, the new loop passes 0, 1 and 2 to `debug`. The level check rejects the call, so nothing is formatted and the sink receives nothing. `DoNotOptimize(i)` keeps the compiler from treating `i` as a known constant across iterations. Today, a filter of `LogDisabled` in a build with `QV_PEER_SPDLOG` selects `LogDisabled/QV` and `LogDisabled/emptyLoop`; afterwards it also selects `LogDisabled/spdlog`. A build without the macro keeps the two it has, and needs no spdlog header.

The risk is a level that lets the line through: the null sink would discard it silently, and the figure would then include formatting. A check should therefore pin down that `should_log(spdlog::level::debug)` is false for a logger set up this way. It should also confirm that the file still compiles both with and without `QV_PEER_SPDLOG`.

@@ -11,6 +11,7 @@
 #ifdef QV_PEER_SPDLOG
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #endif
 
@@ -318,6 +319,22 @@
 }
 BENCHMARK(LogNothing)->Name("LogDisabled/QV");
 
+#ifdef QV_PEER_SPDLOG
+// The same for spdlog: `debug` is below the logger's level, so the call ends at the level check. The null
+// sink spares a file, since no line gets that far.
+void SpdlogNothing(benchmark::State& state)
+{
+    spdlog::logger log("log", std::make_shared<spdlog::sinks::null_sink_mt>());
+    log.set_level(spdlog::level::info);
+    int i = 0;
+    for (auto _ : state) {
+        log.debug("point {} {} {}", i, i + 1, i + 2);
+        benchmark::DoNotOptimize(i);
+    }
+}
+BENCHMARK(SpdlogNothing)->Name("LogDisabled/spdlog");
+#endif
+
 void LoopOnly(benchmark::State& state)
 {
     int i = 0;
